`JsonError::description()` returns an empty string when a `Message` error has no text, and when the code is not one of the known enumerators. The full message is then empty too, or consists of only a line and column, which tells the user nothing about the failure. In both cases the description should say what is known, including the number of an unrecognised code. Existing descriptions must keep their wording.

`description()` switches over `code_` and returns a fixed sentence for the syntax codes, but it has two paths that return `text_` without checking that it holds anything. The first is the `Message` case. The second is the statement after the switch, whose comment already admits that the stored text is empty for errors made by `syntax()`. The factory `syntax()` takes any `ErrorCode`, so it can be given `Message`, and `custom()` takes any string, so it can be given an empty one. None of these cases leaves a description to show.

The damage appears in what is built on top of the description. By its declared contract, `message()` is the description followed by the position when there is one. `JsonError::syntax(ErrorCode::Message, 3, 7)` therefore gives " at line 3 column 7" today, with a leading space and no reason for the failure. An error made with `static_cast<ErrorCode>(99)` at the same position gives exactly the same text, so the two cannot be told apart. `JsonError::custom("")` gives an empty message.

I want the remedy in `description()`, because `message()` and `debug()` both present the description, and fixing either one alone would leave the other with an empty text. Rejecting such input in the factories would be a harsher choice: an error object is made while something else is already failing, and a second failure there would hide the first. So a `Message` error with an empty text leaves the switch and joins the path for unknown codes, and a small file-local helper chooses the wording for both. The unknown path no longer needs `text_`, since `custom()` always produces the `Message` code and `syntax()` stores no text. I also leave the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point out a new code that has no description.

With the new lines, the first example reads "unspecified data error at line 3 column 7", the second "unknown error code 99 at line 3 column 7", and `custom("")` reads "unspecified data error". The number is the enumerator's integer value, which is meant for a developer to look up and is not a stable identifier. A text such as "missing field `path`" is not empty and is returned untouched. The check is for emptiness only, so a text made of spaces also stays as the caller wrote it. The reader builds its data errors from formatted sentences that always contain fixed words, so their messages do not change.

The tests should pin down `description()` for an empty `custom()` text, for `syntax()` with `Message`, and for a cast value outside the enumeration. For the last two, `message()` should be checked with a position as well, because that is where the bare position shows up today. One ordinary custom text and one fixed syntax description belong beside them, to show that the fallback applies only when there is nothing better to say.

@@ -37,9 +37,23 @@
   }
 }
 
+namespace {
+
+// The description of an error that has none of its own: a Message error with an empty text, or an
+// error whose code is not one of the enumerators. It is never empty, so that message() does not
+// consist of the position alone.
+std::string fallback_description(ErrorCode code) {
+  if (code == ErrorCode::Message) return "unspecified data error";
+  return fmt::format("unknown error code {}", static_cast<int>(code));
+}
+
+}  // namespace
+
 std::string JsonError::description() const {
   switch (code_) {
-    case ErrorCode::Message: return text_;
+    case ErrorCode::Message:
+      if (text_.empty()) break;
+      return text_;
     case ErrorCode::EofWhileParsingList: return "EOF while parsing a list";
     case ErrorCode::EofWhileParsingObject: return "EOF while parsing an object";
     case ErrorCode::EofWhileParsingString: return "EOF while parsing a string";
@@ -62,9 +76,9 @@
     case ErrorCode::UnexpectedEndOfHexEscape: return "unexpected end of hex escape";
     case ErrorCode::RecursionLimitExceeded: return "recursion limit exceeded";
   }
-  // Reached only for a code outside the enumerators listed above; the stored text is returned
-  // then, and it is empty for errors made by syntax().
-  return text_;
+  // Reached only for a Message error without text and for a code outside the enumerators listed
+  // above; there is no stored text to return in either case.
+  return fallback_description(code_);
 }
 
 std::string JsonError::message() const {
